A synth that declares a maximum with MaxLocalBufs, but in which no LocalBuf ever takes a slot, never gives back the memory of its buffer records. This happens when the synth has no LocalBuf, and also when its LocalBuf units are built before the declaration and are turned away. Each such synth that is played and freed leaves its records allocated, so a long session slowly loses real-time memory. Freeing the synth should return that memory in these cases too. Synths whose LocalBuf units hold slots should keep releasing the records exactly once, whatever order their units are destroyed in.

The record array has one place where it is created and one where it is released, and the two do not match. MaxLocalBufs_Ctor ends by storing the array in parent->mLocalSndBufs and the count in parent->localMaxBufNum. The only release is in LocalBuf_Dtor, in the branch taken when parent->localBufNum is not greater than 1. The MaxLocalBufs row in kKinds has nullptr where the LocalBuf row names its destructor, and the comment above the table says outright that the last LocalBuf_Dtor frees the array.

That arrangement assumes that some LocalBuf reaches the release branch. LocalBuf_Dtor returns before it when u->m_buf is null, which is right in itself, because a unit that took no slot must not give one back. But if no unit in the synth holds a slot, nobody reaches the branch, and the array outlives the synth that declared it.

The simplest case is a synth with MaxLocalBufs set to 8 and no LocalBuf. After construction localMaxBufNum is 8 and localBufNum is 0. At teardown, the table gives MaxLocalBufs no destructor and there is no LocalBuf_Dtor to run, so mLocalSndBufs is never passed to fRTFree. Every further instance of that synth loses another array of the same size.

The second case is a matter of order. If a LocalBuf is built first, the check at the top of LocalBuf_Ctor compares 0 with 0, finds that localBufNum is not below the maximum, and turns the unit away with m_buf still null. A MaxLocalBufs of 8 built afterwards succeeds and stores its array. At teardown LocalBuf_Dtor returns early because of the null m_buf, and the array leaks again, although the synth does contain a LocalBuf.

The unit that allocates the array should therefore be able to free it, which means giving MaxLocalBufs a destructor. It cannot free unconditionally, though. The existing comment in LocalBuf_Dtor says that the units may be destroyed in any order, so MaxLocalBufs may go while LocalBuf units still hold slots. Those units, and probably others that read the buffers through the synth, should find the records intact until the last slot is given back.

I could make MaxLocalBufs the sole owner and reduce LocalBuf_Dtor to lowering the count. That would be shorter, but it would tie the lifetime of the records to the position of MaxLocalBufs in the teardown order, and that unit must be built before the LocalBuf units that use it. If teardown follows construction order, the records would vanish first. Keeping the release on the last slot preserves the present timing for synths that work today.

So I want one shared rule: free the array when no slot is held and a maximum is declared. I will put it in a small helper, freeUnusedLocalRecords, and call it from both destructors. LocalBuf_Dtor lowers the count and then asks the helper; MaxLocalBufs_Dtor only asks. Neither needs to know whether the other has already run, and the fields are reset in one place instead of two.

The declared check should use localMaxBufNum and not the pointer. MaxLocalBufs_Ctor already treats a maximum of 0 as undeclared, and the constructor sets it as its last step, right after storing the pointer. If a declaration fails, the maximum stays 0 and the helper does nothing, whatever mLocalSndBufs holds. The helper also zeroes the maximum after freeing, so any later call returns at once and the array cannot be freed twice. For the same reason MaxLocalBufs needs no field of its own to remember whether it succeeded.

The ordinary case has to come out as before. With a maximum of 8 and two slots held, suppose MaxLocalBufs is destroyed first: the helper sees a localBufNum of 2 and returns. The first LocalBuf_Dtor lowers the count to 1 and the helper returns again. The second lowers it to 0, and the helper frees the array, nulls the pointer and zeroes the maximum. The present code keeps the array at 2 and frees it at 1, so the release falls on the same destructor call.

In the reverse order, the two LocalBuf units bring the count to 0 and release the array, and MaxLocalBufs_Dtor then finds a maximum of 0 and does nothing. For the leaking synths, localBufNum is 0 and localMaxBufNum is 8 when MaxLocalBufs_Dtor runs, so the array is freed there. In the wrongly ordered synth the rejected LocalBuf still returns early, and it makes no difference whether it is destroyed before or after MaxLocalBufs. Its warning is unaffected, since the check in LocalBuf_Ctor stays as it is.

The MaxLocalBufs row must name the new destructor, otherwise nothing would call it, and the comment above the table has to stop saying that only LocalBuf lists one. I also want the comments beside the MaxLocalBufs struct and the slot check to say who frees the array. One thing still has to be checked elsewhere: the synth's own teardown should not free mLocalSndBufs before its units' destructors run. LocalBuf_Dtor already frees the pointer and nulls it, so the new destructor relies on nothing beyond what that code assumes today.

A test should count calls to fRTAlloc and calls to fRTFree with a non-null pointer over a synth's life and expect them to balance. It should cover a lone MaxLocalBufs, a LocalBuf built before the declaration, and a declaration with two slots torn down in both orders. In the last case the array should be freed exactly once, and only when the second slot goes. Checking that localMaxBufNum and localBufNum are 0 and mLocalSndBufs is null afterwards would also pin down the final state.

@@ -27,6 +27,8 @@
     SndBuf* m_buf;
     void* chunk;
 };
+// Has no fields of its own: the record array it allocates is kept by the synth, where the LocalBuf
+// units find it. MaxLocalBufs_Dtor frees that array if no LocalBuf holds a slot by then.
 struct MaxLocalBufs : public Unit {};
 struct SetBuf : public Unit {};
 struct ClearBuf : public Unit {};
@@ -106,6 +108,22 @@
 
 // ---- local buffers ----
 
+// Frees the synth's record array if one is declared and no LocalBuf holds a slot in it. Both
+// destructors below end here, so the array goes with the last slot given back, or with
+// MaxLocalBufs_Dtor when no slot was ever taken.
+//
+// The maximum tells whether there is an array, and not the pointer, because MaxLocalBufs_Ctor sets
+// it only once the allocation has succeeded. Zeroing it here makes any later call return at once,
+// so the array is freed exactly once, and MaxLocalBufs_Ctor reads the 0 as undeclared.
+void freeUnusedLocalRecords(World* world, Graph* parent)
+{
+    if (parent->localBufNum > 0 || parent->localMaxBufNum == 0)
+        return;
+    ft->fRTFree(world, parent->mLocalSndBufs);
+    parent->mLocalSndBufs = nullptr;
+    parent->localMaxBufNum = 0;
+}
+
 void LocalBuf_Ctor(Unit* inUnit)
 {
     // Claims the next slot in the synth's record array, allocates sample memory for it and outputs
@@ -117,7 +135,8 @@
     Graph* parent = u->mParent;
     World* world = u->mWorld;
     // The maximum is 0 until a MaxLocalBufs has succeeded, so one must be built before the first
-    // LocalBuf in the synth.
+    // LocalBuf in the synth. A unit turned away here holds no slot, so its destructor does not
+    // touch the record array; if no other unit takes a slot, MaxLocalBufs_Dtor frees it.
     if (parent->localBufNum >= parent->localMaxBufNum) {
         if (world->mVerbosity >= -1)
             ft->fPrint("warning: LocalBuf tried to allocate too many local buffers.\n");
@@ -182,16 +201,11 @@
     if (!u->m_buf)
         return;
     Graph* parent = u->mParent;
-    // Only the count matters, so the units may be destroyed in any order. The last one frees the
-    // shared record array and zeroes the maximum, which MaxLocalBufs_Ctor reads as undeclared.
-    if (parent->localBufNum > 1) {
+    // Only the count matters, so the units may be destroyed in any order. The last slot given back
+    // takes the shared record array with it.
+    if (parent->localBufNum > 0)
         parent->localBufNum -= 1;
-    } else {
-        ft->fRTFree(world, parent->mLocalSndBufs);
-        parent->mLocalSndBufs = nullptr;
-        parent->localBufNum = 0;
-        parent->localMaxBufNum = 0;
-    }
+    freeUnusedLocalRecords(world, parent);
 }
 
 void MaxLocalBufs_Ctor(Unit* u)
@@ -218,6 +232,17 @@
     std::memset(records, 0, static_cast<size_t>(bytes));
     parent->mLocalSndBufs = static_cast<SndBuf*>(records);
     parent->localMaxBufNum = n;
+}
+
+// Frees the record array when no LocalBuf_Dtor will do it: the synth has no LocalBuf, or those it
+// has were built before the declaration and took no slot.
+//
+// While slots are still held the array stays, because this unit may be destroyed before the
+// LocalBuf units that use it; the last of them frees it then. If they went first, the maximum is
+// already 0 and nothing is left to do. The same holds for a declaration that failed.
+void MaxLocalBufs_Dtor(Unit* u)
+{
+    freeUnusedLocalRecords(u->mWorld, u->mParent);
 }
 
 // Clamping lookup without a cache.
@@ -268,8 +293,9 @@
         std::memset(buf->data, 0, size_t(buf->samples) * sizeof(float));
 }
 
-// Only LocalBuf lists a destructor. The record array that MaxLocalBufs allocates is freed by the
-// last LocalBuf_Dtor.
+// Only LocalBuf and MaxLocalBufs list a destructor. The record array that MaxLocalBufs allocates is
+// freed by the LocalBuf_Dtor that gives back the last slot, or by MaxLocalBufs_Dtor if no slot was
+// taken.
 const UnitRow kKinds[] = {
     {"ControlRate", sizeof(Unit), ControlRate_Ctor, nullptr, 0},
     {"SampleRate", sizeof(Unit), SampleRate_Ctor, nullptr, 0},
@@ -292,7 +318,7 @@
     {"BufChannels", sizeof(BufInfoUnit), bufInfoCtor<channelsOf>, nullptr, 0},
     {"BufDur", sizeof(BufInfoUnit), bufInfoCtor<durOf>, nullptr, 0},
     {"LocalBuf", sizeof(LocalBuf), LocalBuf_Ctor, LocalBuf_Dtor, 0},
-    {"MaxLocalBufs", sizeof(MaxLocalBufs), MaxLocalBufs_Ctor, nullptr, 0},
+    {"MaxLocalBufs", sizeof(MaxLocalBufs), MaxLocalBufs_Ctor, MaxLocalBufs_Dtor, 0},
     {"SetBuf", sizeof(SetBuf), SetBuf_Ctor, nullptr, 0},
     {"ClearBuf", sizeof(ClearBuf), ClearBuf_Ctor, nullptr, 0},
 };
